The sync benchmark can only show the combined price of the file sync and the folder sync, because its synced cases keep both and its unsynced ones drop both. Let whoever runs it set KELPANTO_BENCH_SYNC to file or folder, so that the synced move and replace cases keep just that one. Unset or both must measure as today, and a synced case must refuse any other value.

SyncChoice decides what a benchmark measures. It takes one bool, `synced`, and uses it for both entries of the platform table: with true, `syncFile` and `syncDirectory` are the POSIX functions, and with false both are lambdas that return 0. The two syncs therefore always go on or off together. The difference between a synced and an unsynced timing is the price of the pair, and it does not say whether the file's data or the folder's entry is the expensive part. Anyone wondering which of the two is worth optimising needs that split.

I considered registering extra cases for each half. That would mean replacing the bool with a wider type in every function that builds a SyncChoice and adding more registrations, and every ordinary run would probably take noticeably longer because of the large moves. The folders are already chosen through environment variables, so KELPANTO_BENCH_SYNC fits the way this benchmark is configured. It also confines the decision to SyncChoice, and the case names stay as they are, so results from two runs line up row by row. The cost is that the output does not record which setting was used, so whoever saves results has to note it.

With the variable set to file, `SyncChoice(true)` today ignores it and installs both POSIX functions. Under the new lines `keptSyncs()` gives file true and directory false, so `syncFile` stays the POSIX function and `syncDirectory` becomes the lambda that returns 0. With folder it is the other way round. With the variable unset, the text defaults to both, both members are true, and `SyncChoice(true)` installs the same two functions as now. `SyncChoice(false)` installs the two no-ops whatever the variable holds, because `synced` is tested first.

A misspelt value must not quietly fall back to both, since the timings would then be read as the price of one sync. `keptSyncs()` prints the value it found and the three it accepts to stderr, then calls `std::exit(1)`. I prefer that to throwing: an uncaught exception may end the process without running static destructors, and the scratch folders are probably removed by one. An empty value is refused too. The value is read on first use and kept in a function-local static, so the environment is consulted once, outside the timed loops as long as SyncChoice is built before them. A run that builds no synced SyncChoice never checks the variable, which is harmless because it has no effect there.

The code needs `<cstdio>` and `<cstdlib>`, and the opening comment has to document the variable beside the folder ones. The comment above SyncChoice also needs amending, because the true choice is no longer always the library's full behaviour. There is little to pin down in an automated test of a benchmark. A check by hand should run a synced case with the variable unset, both, file and folder, confirm under a system call tracer which syncs remain, and confirm that a value such as files ends the program with status 1.

@@ -12,10 +12,15 @@
 //              message destroys nothing)
 // Folders: KELPANTO_BENCH_MEMORY (default /dev/shm) and KELPANTO_BENCH_DISK
 // (default the temporary folder); the move needs them on different file systems.
+// Syncs: KELPANTO_BENCH_SYNC set to file or folder keeps only that one of the
+// two in the synced cases of move and replace (default both), which tells what
+// each costs by itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,15 +47,38 @@
   return text;
 }
 
-// The library's way, or the old one without the two syncs.
+// Which of the two syncs the synced cases keep. A value that is none of the
+// three ends the program: its timings would be taken for something else.
+struct KeptSyncs {
+  bool file;
+  bool directory;
+};
+
+const KeptSyncs& keptSyncs() {
+  static const KeptSyncs kept = [] {
+    const char* chosen = std::getenv("KELPANTO_BENCH_SYNC");
+    std::string which = chosen != nullptr ? chosen : "both";
+    if (which != "both" && which != "file" && which != "folder") {
+      std::fprintf(stderr, "KELPANTO_BENCH_SYNC is \"%s\", not both, file or folder\n",
+                   which.c_str());
+      std::exit(1);
+    }
+    return KeptSyncs{which != "folder", which != "file"};
+  }();
+  return kept;
+}
+
+// The library's way, less a sync that KELPANTO_BENCH_SYNC leaves out, or the
+// old one without the two syncs.
 struct SyncChoice {
   explicit SyncChoice(bool synced)
-      : file(
-            &Operations::syncFile,
-            synced ? kelpanto::platform::posixOperations().syncFile : [](int) { return 0; }),
-        directory(
-            &Operations::syncDirectory, synced ? kelpanto::platform::posixOperations().syncDirectory
-                                               : [](const char*) { return 0; }) {}
+      : file(&Operations::syncFile, synced && keptSyncs().file
+                                        ? kelpanto::platform::posixOperations().syncFile
+                                        : [](int) { return 0; }),
+        directory(&Operations::syncDirectory,
+                  synced && keptSyncs().directory
+                      ? kelpanto::platform::posixOperations().syncDirectory
+                      : [](const char*) { return 0; }) {}
   ScopedOperation<int (*)(int)> file;
   ScopedOperation<int (*)(const char*)> directory;
 };
